The encoding helpers go over the same data more often than they need to. URL-safe Base64 is first built as padded standard text, then trimmed, then walked again to swap two characters. Repairing text that contains a bad byte checks the good text before that byte twice, and copies it over one character at a time. Plain ASCII, the usual case for paths and names, is also validated one byte at a time.

Please make these conversions do their work in one go. The functions' results must stay byte for byte the same, because encoded names end up as file names on disk.

The cost sits in two groups of functions. base64UrlEncodeUnpadded calls base64Encode, pops every trailing '=' and then runs a loop over the whole string to turn '+' into '-' and '/' into '_'. replacingInvalidUtf8 calls isValidUtf8 first and, if that returns false, starts again at offset 0 and appends the text one sequence at a time. Neither function is wrong. They throw away work that they have just done.

The cause in the encoder is that the alphabet is fixed inside appendBase64. Its group loop indexes kAlphabet directly and the code after the loop writes the padding itself, so a different alphabet or an unpadded form can only be made by correcting finished standard text. The natural cut is to separate turning bytes into characters from deciding the alphabet and the padding.

I therefore put the group loop and the handling of the last one or two bytes into a file-local writeBase64, which takes the destination, the bytes and an alphabet. It never writes padding. The URL-safe encoder passes a second alphabet, which differs from the first in its last two characters. That difference is the whole substitution that the old loop made afterwards.

With padding out of the shared part, appendBase64 needs another way to produce it. It already resizes the string to a whole number of four-character groups, and resize fills the new space with some character in any case. If I fill it with '=', then whatever writeBase64 leaves untouched at the end is exactly the padding. One remaining byte gives two characters and leaves two '=', two remaining bytes give three and leave one, and a complete last group leaves none.

The URL-safe function has to compute its exact length up front, since it has no padding to trim any more. Whole groups take bytes.size() / 3 * 4 characters, and the rest takes (bytes.size() % 3 * 4 + 2) / 3, which is 0, 2 or 3 for a rest of 0, 1 or 2. Empty input gives a length of 0, and the function returns an empty string as it does today.

Take the two bytes FB FF as an example. Today they become "+/8=", the '=' is popped, and the loop rewrites the remaining "+/8" to "-_8". With the new code the length is 0 + (2 * 4 + 2) / 3 = 3, and writeBase64 puts down '-', '_' and '8' directly, from the values 62, 63 and 60. The standard encoder still returns "+/8=" for the same bytes, because the fourth character is the '=' from the resize.

I considered giving appendBase64 an extra parameter for the alphabet, but it is a public function, and its signature would then carry a choice that callers have no use for. A local helper leaves the public functions as they are. This matters for stored data too: the snapshot store in drive-core names its JSON files after the URL-safe encoding of a domain, so a single different character would make it look for the wrong file.

On the UTF-8 side, the missing piece is a function that says where the well-formed text stops, instead of only whether it stops. isValidUtf8 finds that offset when it meets a sequence length of 0, but it reports just false, so replacingInvalidUtf8 has to search for the place again. I add wellFormedUntil, which starts at a given offset and returns the first offset where no well-formed sequence starts, or n if there is none.

isValidUtf8 then becomes a comparison of that result with n. replacingInvalidUtf8 asks for the first bad offset, returns a plain copy if the offset is n, and otherwise alternates between appending the whole good run and appending one U+FFFD. I keep the early return for good text, because it avoids reserving the extra eight bytes and building the result piece by piece when nothing has to be replaced.

The rule for moving on must not change. After a bad byte the present code advances by one byte only, so a valid sequence directly after it survives. In the new loop, start becomes end + 1, which is the same step. A text that is cut off after E2 82 still ends in two replacement characters, since E2 fails at its offset and 82 then fails at the next one. If the bad byte is the last one, start equals n, wellFormedUntil returns n at once, and the final append adds nothing.

For "abc", the byte FF and "def", seven bytes in all, the present code reads offsets 0 to 3 in isValidUtf8, fails at 3, and then reads offsets 0 to 6 again while appending each letter separately. The new code gets 3 from the first call, appends "abc" in one piece and then the replacement character, and gets 7 from the second call, which starts at offset 4. After that it appends "def". Both versions return the same nine bytes, because U+FFFD takes three. With a long text and a late bad byte, the saving is close to one complete validation.

Since all scanning now goes through one loop, that loop is also the right place to treat ASCII quickly. An ASCII byte has its high bit clear, so eight bytes can be loaded into a std::uint64_t and tested with the mask 0x8080808080808080. If no bit matches, all eight are good. Otherwise a byte loop walks to the first non-ASCII byte, and utf8SequenceAt judges only from there. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes the load safe at any alignment. That needs the <cstring> header.

The bounds deserve some care. The word loop runs only while n - i is at least 8, and i never exceeds n, so the unsigned subtraction cannot wrap. The byte loop checks i < n before it reads, and utf8SequenceAt is called only with i less than n. I do not put the word test into utf8SequenceAt itself, because its result is the length of one sequence, and the public utf8SequenceLength, which the JSON code in drive-core calls, promises 1 to 4 or 0. The comment at the top says that the encoders end in appendBase64, so it has to name writeBase64 now, and the comment on the decode table should say that it inverts the standard alphabet.

Tests should compare results and need not know about the internals. For the encoders, inputs of 0 to 4 bytes cover every remainder, and FB FF covers both characters that differ between the alphabets. It is also worth calling appendBase64 on a string that already holds text, to show that the '=' fill touches the new space only. For UTF-8, I would place a bad byte at each offset from 0 to 16 of an ASCII text, so that it falls before, inside and after the eight-byte words, and do the same with a valid multi-byte sequence that crosses a word boundary.

@@ -1,14 +1,15 @@
 /*
  * Converts bytes to and from Base64, checks and repairs UTF-8, and makes random UUID text. The
- * Base64 encoders both end in appendBase64, and the decoder looks characters up in a table derived
- * at compile time from the same alphabet. The UTF-8 functions share one sequence reader, whose
- * result of 0 means that no well-formed sequence starts at that offset.
+ * Base64 encoders all end in writeBase64, which takes the alphabet to use, and the decoder looks
+ * characters up in a table derived at compile time from the standard one. The UTF-8 functions share
+ * one sequence reader, whose result of 0 means that no well-formed sequence starts at that offset.
  */
 #include "platform/encoding.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <sys/random.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Inverts the alphabet: 'A' maps to 0 and '/' to 63, while bytes outside it, '=' included, keep
-// -1. The index must be an unsigned char, since a plain char may be negative.
+// The URL-safe alphabet differs in the last two characters only.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Inverts the standard alphabet: 'A' maps to 0 and '/' to 63, while bytes outside it, '='
+// included, keep -1. The index must be an unsigned char, since a plain char may be negative.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
   std::array<std::int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -26,49 +29,50 @@
   return table;
 }
 constexpr auto kDecode = makeDecodeTable();
-}  // namespace
-
-std::string base64Encode(std::string_view bytes) {
-  std::string out;
-  appendBase64(out, bytes);
-  return out;
-}
-
-std::string base64UrlEncodeUnpadded(std::string_view bytes) {
-  std::string out = base64Encode(bytes);
-  while (!out.empty() && out.back() == '=') out.pop_back();
-  for (char& c : out) {
-    if (c == '+') c = '-';
-    if (c == '/') c = '_';
-  }
-  return out;
-}
-
-void appendBase64(std::string& out, std::string_view bytes) {
-  const std::size_t at = out.size();
-  // A group of three bytes, even a partial one, takes four characters: 4 bytes need (4 + 2) / 3 *
-  // 4 = 8. The writes below fill exactly this space after the existing text. Growing the string
-  // may move its buffer, so the input must not be a view into it.
-  out.resize(at + (bytes.size() + 2) / 3 * 4);
-  char* o = out.data() + at;
+
+// Writes the Base64 characters of the bytes to o, without padding: three bytes give four
+// characters, two remaining bytes give three and one gives two. For example "M" (0x4D) splits into
+// 19 and 16 and becomes "TQ". The caller provides the space.
+void writeBase64(char* o, std::string_view bytes, const char* alphabet) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[(n >> 18) & 63];
-    *o++ = kAlphabet[(n >> 12) & 63];
-    *o++ = kAlphabet[(n >> 6) & 63];
-    *o++ = kAlphabet[n & 63];
+    *o++ = alphabet[(n >> 18) & 63];
+    *o++ = alphabet[(n >> 12) & 63];
+    *o++ = alphabet[(n >> 6) & 63];
+    *o++ = alphabet[n & 63];
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 0) return;
-  // One remaining byte gives two characters and "==", two give three and "=". For example "M"
-  // (0x4D) splits into 19 and 16 and becomes "TQ==".
   const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (rest == 2 ? std::uint32_t{in[i + 1]} << 8 : 0);
-  *o++ = kAlphabet[(n >> 18) & 63];
-  *o++ = kAlphabet[(n >> 12) & 63];
-  *o++ = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-  *o = '=';
+  *o++ = alphabet[(n >> 18) & 63];
+  *o++ = alphabet[(n >> 12) & 63];
+  if (rest == 2) *o = alphabet[(n >> 6) & 63];
+}
+}  // namespace
+
+std::string base64Encode(std::string_view bytes) {
+  std::string out;
+  appendBase64(out, bytes);
+  return out;
+}
+
+std::string base64UrlEncodeUnpadded(std::string_view bytes) {
+  // Whole groups take four characters each; a rest of 0, 1 or 2 bytes takes 0, 2 or 3.
+  std::string out(bytes.size() / 3 * 4 + (bytes.size() % 3 * 4 + 2) / 3, '\0');
+  writeBase64(out.data(), bytes, kUrlAlphabet);
+  return out;
+}
+
+void appendBase64(std::string& out, std::string_view bytes) {
+  const std::size_t at = out.size();
+  // A group of three bytes, even a partial one, takes four characters: 4 bytes need (4 + 2) / 3 *
+  // 4 = 8. The new space starts out as '=', so what writeBase64 leaves untouched after a partial
+  // group is the padding: "M" becomes "TQ==". Growing the string may move its buffer, so the input
+  // must not be a view into it.
+  out.resize(at + (bytes.size() + 2) / 3 * 4, '=');
+  writeBase64(out.data() + at, bytes, kAlphabet);
 }
 
 // Accepts only padded, canonical input: "TQ==" decodes to "M", but "TR==" is refused because its
@@ -141,6 +145,25 @@
   return len;
 }
 
+// Returns the first offset from i on at which no well-formed sequence starts, or n when there is
+// none. An i equal to n is allowed and gives n.
+std::size_t wellFormedUntil(const unsigned char* s, std::size_t n, std::size_t i) {
+  // ASCII bytes have a clear high bit, so one mask tests eight of them, whatever the byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (i < n) {
+    for (std::uint64_t word = 0; n - i >= sizeof word; i += sizeof word) {
+      std::memcpy(&word, s + i, sizeof word);
+      if ((word & kHighBits) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    if (i == n) break;
+    const std::size_t len = utf8SequenceAt(s, n, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
@@ -150,32 +173,27 @@
 bool isValidUtf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t len = utf8SequenceAt(s, n, i);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return wellFormedUntil(s, n, 0) == n;
 }
 
 std::string replacingInvalidUtf8(std::string_view bytes) {
-  if (isValidUtf8(bytes)) return std::string(bytes);
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+  std::size_t end = wellFormedUntil(s, n, 0);
+  if (end == n) return std::string(bytes);
   std::string out;
   out.reserve(n + 8);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t len = utf8SequenceAt(s, n, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moving on by a single byte lets a valid sequence right after the bad byte survive. A text
-      // cut off after E2 82 therefore ends in two replacement characters.
-      ++i;
-    } else {
-      out.append(bytes.data() + i, len);
-      i += len;
-    }
-  }
+  // The text from start to end is well-formed and goes over in one piece.
+  std::size_t start = 0;
+  while (end < n) {
+    out.append(bytes.data() + start, end - start);
+    out += "\xEF\xBF\xBD";
+    // Moving on by a single byte lets a valid sequence right after the bad byte survive. A text
+    // cut off after E2 82 therefore ends in two replacement characters.
+    start = end + 1;
+    end = wellFormedUntil(s, n, start);
+  }
+  out.append(bytes.data() + start, n - start);
   return out;
 }
 
